The keyboard end test ends the program shortly after the tap, once the keyboard is shown, or as its bus announces a service. It has no case for a keyboard that was put away again, nor for a service whose process is already up. It also does not establish that there was anything to outlive the program: a keyboard started without the test's mark would pass unnoticed. Please cover both later moments for every signal the test uses, and confirm in the shown, hidden and running-service cases that marked processes were running beforehand.

The `Moment` enum has three values: `AfterTap`, `KeyboardShown` and `ServiceStarting`. All of them belong to the start of the keyboard. The class comment says the same, because it speaks of a signal "at some moment of that start". On the instrument, the program is more likely to end long after that start, so the later states deserve cases of their own.

The first missing state is a keyboard that was shown and then hidden. Hiding a window does not have to end the process behind it, nor the bus beside it. A process without a window is also easy to overlook when it stays behind. The `KeyboardShown` case sends the signal as soon as the window has settled, so it never reaches this state.

The second missing state is a service that is actually running. The comment above the output handler says that the program ends the moment the bus says it starts the service. That is an announcement, and the service's process may not exist yet when the signal arrives. This case is a good race to keep, but it cannot promise that the `/bin/sleep 600` from `kStuckService` was alive when the program ended.

There is a further weakness in how the result is judged. `ProcessTree::Mark` recognises processes by an environment entry, and its `leftAfter` returns an empty list as soon as no carrier lives. If the keyboard ran without that entry, the list would be empty for the wrong reason. `KeyboardShown` checks the window on the screen, but it does not check that any process the program started carries the mark.

I therefore want one view of the marked processes before the signal. `carriers()` already returns strings of the form "pid command", but the command there is only the short process name. For the stand-in case I need to tell two processes apart that are both called `sleep`, so the short name is not enough. Counting two sleeps would work only as long as nothing else in the tree runs a third.

The full command lines already differ. The stand-in runs `setsid sleep 600`, and `setsid` replaces itself with `sleep 600`, while the bus runs `/bin/sleep 600`. A small helper, `startedProcesses`, takes each carrier's pid, skips the program itself and reads `/proc/<pid>/cmdline`. The arguments there are separated by zero bytes, so the helper turns those into spaces and trims the end.

Take a carrier "4321 sleep" as an example. The short name alone says nothing about where the process came from. With the helper, the bytes `sleep`, zero, `600`, zero become "sleep 600", which equals `kLeftCommand`. If the service is pid 4330, its entry becomes "/bin/sleep 600", which equals `kServiceCommand`. A process caught before `setsid` has replaced itself reads "setsid sleep 600" and matches neither constant, so the wait simply goes on until the process is in its own session.

The helper has to cope with processes that come and go while it looks. A carrier that ends between the listing and the read either fails to open or gives an empty command line. Both are left out, so an entry in the result always stands for a process whose command line was really read.

For the hidden keyboard I build on the `KeyboardShown` branch and do not write a separate one. Both moments first wait for a settled keyboard and then check that `startedProcesses` is not empty. `KeyboardHidden` then goes on to the hide key. I deliberately do not require processes to be running after the hiding, because the program may be free to end its keyboard at that point. The test should not turn that choice into a rule.

One tap on the hide key would be fragile, since a tap can get lost while the keyboard comes up. `OnboardScreen::tapUntil` exists for exactly this: it taps a key by its place in the window, taps the field if the keyboard is gone, and repeats until the wanted effect is seen. I pass it `kPageField`, `HideKey` and `keyboardHidden`. The last of these needs two readings that agree, so a keyboard that is still on its way out does not count as hidden.

For the running service I add `ServiceRunning`, and `ServiceStarting` stays as it is. Replacing the announcement with a wait would lose the earlier race, which is the more awkward moment for any cleanup. The new case needs the same stand-in folders in `PATH` and `XDG_DATA_DIRS`, so the condition that sets them has to accept both moments. It waits up to `kStartTimeoutMs` until both command lines are present and only then sends the signal. If they do not appear, the failure message lists what was running, which shows at once which of the two is missing.

Under the present lines, a `SIGKILL` in the service case arrives with the bus's announcement, possibly before `/bin/sleep 600` exists. With the new row "SIGKILL while a service of its bus runs", the signal is sent only after "sleep 600" and "/bin/sleep 600" have both been seen with the mark. An empty list of leftovers then means that two known processes have ended. The new rows sit inside the existing loop over the signals, so each signal gets both moments.

Two comments would become false and have to follow. The class comment must speak of moments after the start as well. The comment on the program's output must say that the announcement ends the program only where that announcement is the chosen moment, because in the `ServiceRunning` rows the bus prints the same line and the program carries on. The enum comment should also say what separates a starting service from a running one.

I expect these cases to pass with the program as it stands, because the existing rows already demand that nothing survives a `SIGKILL`, where the program gets no chance to clean up by itself. The cost is running time: two more rows per signal, each with a full program start, and several attempts at the hide key in a bad case. If the build sets a time limit for this test, it still has to be checked that the limit leaves enough room.

@@ -13,11 +13,15 @@
 #include <cstdio>
 
 // When the program is ended, counted from the tap in a text field that
-// starts its keyboard.
+// starts its keyboard. The keyboard is hidden by its own key after it was
+// shown; a service is starting when the bus says so, and running once its
+// process is seen.
 enum class Moment {
     AfterTap,
     KeyboardShown,
+    KeyboardHidden,
     ServiceStarting,
+    ServiceRunning,
 };
 Q_DECLARE_METATYPE(Moment)
 
@@ -41,7 +45,43 @@
                         "exec dbus-send --session --print-reply --dest=org.orlimo.Stuck /org/orlimo/Stuck "
                         "org.orlimo.Stuck.Ping\n";
 const char kStuckService[] = "[D-BUS Service]\nName=org.orlimo.Stuck\nExec=/bin/sleep 600\n";
+// The command lines of the process the stand-in leaves and of the service:
+// both are called sleep, and only the path tells them apart.
+const QString kLeftCommand = "sleep 600";
+const QString kServiceCommand = "/bin/sleep 600";
 const char kServiceStarts[] = "Activating service name='org.orlimo.Stuck'";
+
+// The command lines of the living processes that carry the mark, without the
+// program itself. One that ends while it is looked at is left out.
+QStringList startedProcesses(const ProcessTree::Mark &mark, qint64 program)
+{
+    QStringList started;
+    for (const QString &carrier : mark.carriers()) {
+        const QString pid = carrier.section(' ', 0, 0);
+        QFile file("/proc/" + pid + "/cmdline");
+        if (pid.toLongLong() == program || !file.open(QIODevice::ReadOnly))
+            continue;
+        // Each argument ends with a zero byte.
+        const QString commandLine = QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).trimmed();
+        if (!commandLine.isEmpty())
+            started << commandLine;
+    }
+    return started;
+}
+
+// Whether the service runs, and beside it what the stand-in leaves in a
+// session apart.
+bool serviceRuns(const ProcessTree::Mark &mark, qint64 program)
+{
+    const QStringList started = startedProcesses(mark, program);
+    return started.contains(kLeftCommand) && started.contains(kServiceCommand);
+}
+
+// The keyboard put away by its own key, as a user does who is done typing.
+bool hideKeyboard()
+{
+    return OnboardScreen::tapUntil(kPageField, &OnboardScreen::HideKey, OnboardScreen::keyboardHidden);
+}
 
 // A window just shown may not take the first tap yet: tapped again, as a
 // finger would.
@@ -71,7 +111,8 @@
 
 // The program itself on an X server without a window manager, as on the
 // instrument's touch panel: a real tap in a text field starts its keyboard,
-// and the program is ended by a signal at some moment of that start. Nothing
+// and the program is ended by a signal at some moment of that start or after
+// it, with the keyboard hidden again or a service of its bus running. Nothing
 // started for the keyboard may outlive it: the keyboard, its bus, what the
 // bus starts, what any of them leaves running in a session of its own.
 class KeyboardEndsTest : public QObject
@@ -126,7 +167,9 @@
         for (const int delay : {0, 300, 1000})
             QTest::addRow("%s %d ms after the tap", name, delay) << ending << Moment::AfterTap << delay;
         QTest::addRow("%s once the keyboard is shown", name) << ending << Moment::KeyboardShown << 0;
+        QTest::addRow("%s once the keyboard is hidden again", name) << ending << Moment::KeyboardHidden << 0;
         QTest::addRow("%s as its bus starts a service", name) << ending << Moment::ServiceStarting << 0;
+        QTest::addRow("%s while a service of its bus runs", name) << ending << Moment::ServiceRunning << 0;
     }
 }
 
@@ -139,7 +182,8 @@
     const ProcessTree::Mark mark;
     QProcessEnvironment environment = copy.environment;
     mark.addTo(environment);
-    if (moment == Moment::ServiceStarting) {
+    // The stand-in takes the keyboard's place where a service is needed.
+    if (moment == Moment::ServiceStarting || moment == Moment::ServiceRunning) {
         environment.insert("PATH", standInFolder + "/bin:" + environment.value("PATH"));
         environment.insert("XDG_DATA_DIRS", standInFolder + "/share");
     }
@@ -151,8 +195,8 @@
     program.setWorkingDirectory(workFolder);
     // The program's output comes through the test, so that a process left
     // behind holds the test's pipe rather than the test's own output. The
-    // bus's lines are among it: the program ends the moment the bus says it
-    // starts the service.
+    // bus's lines are among it: where the start of the service is the moment
+    // to end the program, it ends as soon as the bus says it starts it.
     program.setProcessChannelMode(QProcess::MergedChannels);
     connect(&program, &QProcess::readyRead, &program, [&] {
         const QByteArray text = program.readAll();
@@ -176,14 +220,31 @@
         QTest::qWait(delayMs);
         ::kill(program.processId(), ending);
         break;
-    case Moment::KeyboardShown: {
+    case Moment::KeyboardShown:
+    case Moment::KeyboardHidden: {
         QRect keyboard;
         QTRY_VERIFY_WITH_TIMEOUT(OnboardScreen::keyboardShown(keyboard), kStartTimeoutMs);
+        // Without a marked process now, finding none later would say nothing.
+        QVERIFY2(!startedProcesses(mark, program.processId()).isEmpty(),
+                 "the keyboard is shown, but no process started for it carries the mark");
+        // Whether the keyboard's processes stay while it is hidden is the
+        // program's own affair.
+        if (moment == Moment::KeyboardHidden) {
+            QVERIFY2(hideKeyboard(), "a tap on its hide key does not hide the keyboard");
+        }
         ::kill(program.processId(), ending);
         break;
     }
     case Moment::ServiceStarting:
         QTRY_VERIFY2_WITH_TIMEOUT(serviceStarting, "the keyboard's bus starts no service", kStartTimeoutMs);
+        break;
+    case Moment::ServiceRunning:
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            serviceRuns(mark, program.processId()),
+            qPrintable("the service or the stand-in's process does not run, only: " +
+                       startedProcesses(mark, program.processId()).join(", ")),
+            kStartTimeoutMs);
+        ::kill(program.processId(), ending);
         break;
     }
     QVERIFY(processEnded(program, kStartTimeoutMs));
